The privacy manifest check accepts a manifest as soon as NSPrivacyCollectedDataTypes is present, whatever its value is. A string in its place, or an entry that names a data type but says nothing about linking, tracking or purposes, gives no finding, so a developer is told nothing about a declaration that is not usable. Warn when the value is not an array. Also warn when entries are not dictionaries, or lack the data type, linked, tracking or purposes keys or give them the wrong type, and say which entries and keys are at fault. An empty array must still pass, and the result stays at most one finding.

The rule looks at the manifest's dictionary and returns an empty result as soon as `top->contains("NSPrivacyCollectedDataTypes")` is true. The comment above that test says so openly: the value is not inspected. The finding that follows is therefore reserved for a key that is absent altogether. A manifest where somebody typed the key and left a placeholder behind it looks as good to the rule as a complete one. Yet the recommendation for the missing key asks for "accurate declarations", which the rule never examines.

Two different mistakes hide behind that test. The first is a value of the wrong kind, for example a string where the platform expects an array of entries. The second is an array whose entries are only partly filled in. Each entry is meant to be a dictionary that holds `NSPrivacyCollectedDataType` as a string, `NSPrivacyCollectedDataTypeLinked` and `NSPrivacyCollectedDataTypeTracking` as booleans, and `NSPrivacyCollectedDataTypePurposes` as an array. The two mistakes need different advice, so I give each its own issue code and text. I do not stretch the existing missing-key finding over them, because its summary says the key is missing, which would be false here.

Take a manifest whose top dictionary maps `NSPrivacyCollectedDataTypes` to the string "none". At present `contains` is true and the result is empty. With the new code, `asArray()` on that value gives null, and the result is one warning with the code `privacy_manifest_invalid_collected_data` and the manifest path as its evidence.

Now take an array with a single dictionary that holds only `NSPrivacyCollectedDataType` with a string value. At present this also passes. With the new code the result is one warning with the code `privacy_manifest_incomplete_collected_data`. Its evidence is the path, followed by "NSPrivacyCollectedDataTypes[0]: missing or unusable NSPrivacyCollectedDataTypeLinked, NSPrivacyCollectedDataTypeTracking, NSPrivacyCollectedDataTypePurposes". The index is zero-based, which matches how property-list tools address array elements.

I could return one finding per faulty entry, but the rule promises at most one finding, and a manifest with ten half-filled entries would then flood the report with the same advice. Collecting the faulty entries as evidence lines under one warning keeps the promise and still tells the developer where to look. The severity stays at warning, the level the absent key already has. It would be odd for a partial declaration to rank above no declaration, and critical remains for a top value that is not a dictionary.

An empty array has to keep passing, because an app that collects nothing declares exactly that. The loop then finds no faulty entry, the evidence holds only the path, and the function returns nothing. In the same spirit I judge kinds and not contents: an empty string or an empty purposes array is accepted. For the two flags I use `readAsBoolean()` instead of `asBoolean()`. It follows the platform's bridging and also reads the numbers 1 and 0 as booleans, so a manifest that writes an integer there gets no needless warning. A flag given as the string "true" does count as unusable.

The evidence lines hold no text from the scanned file. They are built from fixed key names and an index, so there is nothing in them that `EvidenceCodec` would have to neutralize, and they are valid plain evidence values as they stand. The path is still encoded once, before the manifest is read, and passed along. The comment that calls it the only evidence stops being true, so it changes too, as does the description at the top, which says the rule returns nothing once the key is there.

I put the inspection in helpers beside `privacyIssue` and hand over to them from the place where `contains` is called now. `find` replaces `contains` because the value is needed as well, and the return for the absent key stays as it is underneath. Two new issue codes will exist, so if another part of the program translates codes into display text, it still has to be checked that an unknown code falls back to the title and summary carried by the `ScanIssue`.

A test should pin down the string value, an array with a non-dictionary entry, and an entry that lacks some keys, comparing code, severity and evidence in full. It should also mix a complete entry with a faulty second one and expect only index 1 in the evidence. On the passing side, it should cover an empty array, a complete entry with boolean flags, and the same entry with the integers 0 and 1.

@@ -1,13 +1,16 @@
 /*
  * Checks an app bundle's privacy manifest and returns at most one finding. When the manifest is
  * absent, it warns. When the manifest is present but its top value is not a dictionary, it gives a
- * critical issue. When the dictionary lacks the collected-data-types key, it warns. Otherwise it
- * returns nothing. Read and parse failures propagate from the property-list reader instead of
- * becoming findings.
+ * critical issue. When the dictionary lacks the collected-data-types key, it warns. It also warns
+ * when that key's value is not an array or holds incomplete entries. Otherwise it returns nothing.
+ * Read and parse failures propagate from the property-list reader instead of becoming findings.
  */
 #include "core/rules/PrivacyManifestRule.h"
 
 #include "core/evidence/EvidenceCodec.h"
+
+#include <cstddef>
+#include <string>
 
 namespace korvane {
 
@@ -33,6 +36,54 @@
     };
 }
 
+// Says what is wrong with one collected-data entry; empty when it is complete. Only the kinds of
+// the values are judged, not their contents.
+std::string entryProblem(const PlistValue& entry)
+{
+    const PlistDictionary* fields = entry.asDictionary();
+    if (!fields) return "not a dictionary";
+
+    std::string keys;
+    const auto require = [&](const char* key, auto isUsable) {
+        const auto found = fields->find(key);
+        if (found != fields->end() && isUsable(found->second)) return;
+        keys += keys.empty() ? " " : ", ";
+        keys += key;
+    };
+    const auto isFlag = [](const PlistValue& value) { return value.readAsBoolean().has_value(); };
+    require("NSPrivacyCollectedDataType", [](const PlistValue& value) { return value.asString() != nullptr; });
+    require("NSPrivacyCollectedDataTypeLinked", isFlag);
+    require("NSPrivacyCollectedDataTypeTracking", isFlag);
+    require("NSPrivacyCollectedDataTypePurposes", [](const PlistValue& value) { return value.asArray() != nullptr; });
+    return keys.empty() ? keys : "missing or unusable" + keys;
+}
+
+// At most one finding about the collected-data-types value. An empty array is a valid declaration.
+std::vector<ScanIssue> declarationIssues(const PlistValue& declaration, const std::string& path)
+{
+    const PlistArray* entries = declaration.asArray();
+    if (!entries) {
+        return {privacyIssue(
+            "privacy_manifest_invalid_collected_data", Severity::warning,
+            "Invalid collected data declaration", "NSPrivacyCollectedDataTypes is not an array.",
+            "The key should hold an array with one dictionary for each collected data type.",
+            "Change NSPrivacyCollectedDataTypes to an array of dictionaries.", {path})};
+    }
+    // The path comes first, then one line for each faulty entry, by zero-based index.
+    std::vector<std::string> evidence{path};
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const std::string problem = entryProblem((*entries)[i]);
+        if (problem.empty()) continue;
+        evidence.push_back("NSPrivacyCollectedDataTypes[" + std::to_string(i) + "]: " + problem);
+    }
+    if (evidence.size() == 1) return {};
+    return {privacyIssue(
+        "privacy_manifest_incomplete_collected_data", Severity::warning,
+        "Incomplete collected data declaration", "NSPrivacyCollectedDataTypes has incomplete entries.",
+        "Each entry should state the data type, whether it is linked and used for tracking, and its purposes.",
+        "Complete the listed entries in PrivacyInfo.xcprivacy.", std::move(evidence))};
+}
+
 } // namespace
 
 std::vector<ScanIssue> PrivacyManifestRule::evaluate(const ScanContext& context) const
@@ -46,7 +97,7 @@
             "Add PrivacyInfo.xcprivacy and declare collected data and required reason API usage.", {})};
     }
 
-    // The encoded manifest path is the only evidence for both findings that follow.
+    // The encoded manifest path comes first in the evidence of every finding that follows.
     const std::string path = EvidenceCodec::encode(context.privacyManifestURL->string(), std::nullopt);
     // Read and parse failures are the rule's failure, not a finding.
     const PlistValue manifest = PropertyList::readFile(*context.privacyManifestURL, "privacy manifest");
@@ -60,9 +111,9 @@
             "The manifest could not be parsed as a property list dictionary.",
             "Validate the manifest in Xcode and correct plist structure.", {path})};
     }
-    // Only the key's presence is checked. Its value is not inspected, so even an empty declaration
-    // passes.
-    if (top->contains("NSPrivacyCollectedDataTypes")) return {};
+    // A declaration that is present is judged by its value; an absent one is the finding below.
+    const auto declaration = top->find("NSPrivacyCollectedDataTypes");
+    if (declaration != top->end()) return declarationIssues(declaration->second, path);
     return {privacyIssue(
         "privacy_manifest_missing_collected_data", Severity::warning,
         "Privacy manifest missing collected data declaration",
